The tests for importing a chart collection into a group and exporting a group look at the error text and the written files, but not at everything callers are told. Nothing checks whether a failure is reported as a reading or a writing problem, how many charts an export says it wrote, an import into a folder the caller chooses, or a member listed twice. Callers choose their message and counts from these results, so a wrong report would go unnoticed. Please cover these cases for import and export, without loosening any existing check.

The import and export functions return small result structs, and the present checks use only part of them. For a missing source, the import test calls `ImportChartCollection` and asks only that `error` is not empty. The export tests take `.error` straight off the return value of `ExportGroup` and drop the rest. Two facts are lost that way: the `writeFailed` flag, and for exports the `charts` count.

These two facts matter because an error text alone does not say which side failed. The documented contract is that `writeFailed` is true when the output file or folder could not be written, and false when a source or a member could not be read. A caller that words its message by this flag would blame the wrong file if the flag were inverted, and the present checks would still pass.

The first group of changes therefore sharpens calls that already exist. I keep the returned struct in a named constant and check its fields one by one. The successful import also states that `writeFailed` is false. For the source `none.aaf`, the present line accepts any result with a non-empty `error`, including one with `writeFailed` set to true. The new lines accept it only with `writeFailed` false and `charts` equal to 0.

The exports get the same treatment. The members `a.aaf`, `c.aaf` and `b.aaf` go into one output, and `c.aaf` is skipped because it has no chart. Today only the empty error is asserted at that call, so a reported count of 3 would pass. With the new check the count must be 2, which pins down that `charts` counts charts written and not members visited.

The fixed-column export has a further weakness. The loop after it checks that each line is 101 characters wide, and a loop over an empty list would check nothing. I add a count of 4 from the result, and I compare the number of lines in the file with that count. The report and the file then have to agree before the loop looks at the widths.

The failing export with `gone.aaf` is the reading side of the flag. The present check wants a non-empty error and no output file, and both stay. I add that `writeFailed` is false, since the output was never the problem. I do not assert a value for `charts` here, because the contract speaks of charts written and does not spell out what the field holds after a failure to read.

The writing side needs a failure that happens everywhere. Removing write permission from a folder is the obvious way, but a process running as root may write anyway, so such a check would need a condition around it. I put the target below a regular file instead. A path such as `a.aaf/all.aaf` cannot be created by anyone, because `a.aaf` is not a folder. The checks then run unconditionally.

For the import I use the source file itself as the obstacle and pass `source + "/in/"` as the folder. The result must have an error, `writeFailed` true and `charts` 0. The group holds one entry beforehand, and it must hold exactly that entry afterwards. An import that added names to the group before the files existed would leave dangling entries, and this check would catch it.

For the export I run the same obstacle through both output formats, because the extension decides which one is produced and the two may well take different paths to the disk. The failing name is streamed into each message, so a failure shows which format misreported. At the end I read the member again and compare it with its lines from before the calls, since it is the file standing in the way of the output.

The optional third argument of `ImportChartCollection` deserves its own test. It replaces the folder that would otherwise be made beside the source. I create the folder first, so that the test does not depend on who creates it, and pass it with a trailing separator, which is the form `targetDir` has in the result. The test then requires that `stars` does not appear beside the source, so a version that ignored the argument would fail.

A folder chosen by the caller is likely to hold files already, so I put a foreign `Bohr.aaf` into it. The import never replaces a file, so the fourth chart has to become `Bohr (2).aaf`, and `renamed` has to list it after the second Einstein chart. The foreign file must still read as its single original line. I name the source `stars.AAF` as well, because the extension is meant to count in any letter case, and treating it as a fixed-column file would not give these four charts.

The last gap is an entry listed twice. A group refuses duplicates itself, but `ExportGroup` takes a plain list and promises to write such an entry once, compared without letter case. I pass `a.aaf`, `b.aaf`, `A.AAF` and `b.aaf`. The expected count is 2, and the joined file must hold one comment line and the two charts in the order of their first listing. No file named `A.AAF` is created, so on a case-sensitive file system the entry must be recognised as a repetition before anyone tries to read it.

I considered also listing one member by its relative and its full path. The contract says entries are compared as the group compares them, but it does not say plainly that the two forms are resolved first, so I leave that out rather than guess. I also keep the second chart's closing empty line, as the existing join test does, so that the expected end of the file rests on a layout already checked there.

I prefer separate tests for the new situations over growing the existing ones, because each needs its own obstacle or folder, and a failure then names the broken promise directly. The existing assertions all remain, some of them reading a named result in place of a temporary. No new include is needed, as the result structs come with the functions already in use. The comment at the top describes what the tests cover, so it gains a sentence about the reported results.

@@ -4,7 +4,9 @@
  * ImportChartCollection splits a multi-chart file into one file per chart through tImportWriter,
  * which picks names free both on disk and in the group. Quick*Chart conversion is checked column
  * by column in both directions. ExportGroup is checked by exporting members, importing the result
- * again and comparing the chart fields read back. Each test works in its own QTemporaryDir.
+ * again and comparing the chart fields read back. Import and export are also checked for what they
+ * report to the caller: the number of charts, and whether a failure lies in reading or in writing.
+ * Each test works in its own QTemporaryDir.
  */
 #include "core/ProgramVersion.h"
 #include "AafTestSupport.h"
@@ -133,6 +135,7 @@
     tGroup group(dir.path() + "/");
     const tImportResult result = ImportChartCollection(source, group);
     EXPECT_EQ(result.error, QString());
+    EXPECT_FALSE(result.writeFailed);
     EXPECT_EQ(result.charts, 4);  // four chart runs written, the later Einstein under a free name
     // The target folder is named after the source file without its extension and lies beside it.
     EXPECT_EQ(result.targetDir, dir.path() + "/stars/");
@@ -160,8 +163,49 @@
     // No chart line: nothing written; a missing file is an error.
     WriteBytes(dir.filePath(QStringLiteral("empty.aaf")), "#: nothing here\n");
     EXPECT_EQ(ImportChartCollection(dir.filePath(QStringLiteral("empty.aaf")), group).charts, 0);
-    // A source that does not exist gives a non-empty error.
-    EXPECT_FALSE(ImportChartCollection(dir.filePath(QStringLiteral("none.aaf")), group).error.isEmpty());
+    // A source that does not exist gives a non-empty error, reported as a failure to read.
+    const tImportResult missing = ImportChartCollection(dir.filePath(QStringLiteral("none.aaf")), group);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(missing.writeFailed);
+    EXPECT_EQ(missing.charts, 0);
+}
+
+// A folder given by the caller takes the place of the one beside the source, and files already in
+// it are kept. The extension of the source counts in any letter case.
+TEST(GroupImportTest, AGivenFolderReplacesTheOneBesideTheFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("stars.AAF"));
+    WriteBytes(source, kStarsCollection);
+    const QString target = dir.path() + "/chosen/";
+    ASSERT_TRUE(QDir().mkpath(target));
+    // The name of the last chart is taken in the given folder.
+    WriteBytes(target + "Bohr.aaf", "someone else's");
+    tGroup group(dir.path() + "/");
+    const tImportResult result = ImportChartCollection(source, group, target);
+    ASSERT_EQ(result.error, QString());
+    EXPECT_EQ(result.charts, 4);
+    EXPECT_EQ(result.targetDir, target);
+    EXPECT_FALSE(QDir(dir.path() + "/stars").exists());
+    EXPECT_EQ(group.Entries(), (QStringList{"chosen/Einstein,Albert.aaf", "chosen/Curie,Marie.aaf",
+                                            "chosen/Einstein,Albert (2).aaf", "chosen/Bohr (2).aaf"}));
+    EXPECT_EQ(result.renamed, (QStringList{"Einstein,Albert.aaf -> Einstein,Albert (2).aaf",
+                                           "Bohr.aaf -> Bohr (2).aaf"}));
+    EXPECT_EQ(Lines(target + "Bohr.aaf"), QStringList{"someone else's"});
+}
+
+// The given folder lies below a regular file, so nobody can make it, not even root.
+TEST(GroupImportTest, AFolderThatCannotBeMadeIsAWriteFailure) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("stars.aaf"));
+    WriteBytes(source, kStarsCollection);
+    tGroup group(dir.path() + "/");
+    group.Add(dir.path() + "/Doe.aaf");
+    const tImportResult result = ImportChartCollection(source, group, source + "/in/");
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.writeFailed);
+    EXPECT_EQ(result.charts, 0);
+    // Only written files enter the group.
+    EXPECT_EQ(group.Entries(), QStringList{"Doe.aaf"});
 }
 
 // The writer of an import takes a name that is free in the folder and in the
@@ -335,7 +379,11 @@
     }
     const QString qck = data + "out/all.qck";
     QDir().mkpath(data + "out");
-    ASSERT_EQ(ExportGroup(entries, data, qck).error, QString());
+    const tExportResult written = ExportGroup(entries, data, qck);
+    ASSERT_EQ(written.error, QString());
+    EXPECT_FALSE(written.writeFailed);
+    EXPECT_EQ(written.charts, 4);
+    EXPECT_EQ(Lines(qck).size(), written.charts);  // one line per chart
     // Every exported line is a fixed 101 characters, the width QckLine builds.
     for (const QString& line : Lines(qck))
         EXPECT_EQ(line.size(), 101) << line.toStdString();
@@ -377,7 +425,10 @@
     const QString out = data + "all.aaf";
     // Members mix relative and absolute paths, and the member without a chart is skipped without
     // an error.
-    ASSERT_EQ(ExportGroup({"a.aaf", "c.aaf", data + "b.aaf"}, data, out).error, QString());
+    const tExportResult joined = ExportGroup({"a.aaf", "c.aaf", data + "b.aaf"}, data, out);
+    ASSERT_EQ(joined.error, QString());
+    EXPECT_FALSE(joined.writeFailed);
+    EXPECT_EQ(joined.charts, 2);  // the skipped member is not counted
     // One export comment comes first, then each chart's #A93 and #B93 lines, each chart followed
     // by one empty line.
     EXPECT_EQ(Lines(out), (QStringList{"#: Exported from " + ProgramNameAndVersion(), "#A93:" + kDoeChart, "#B93:" + kBerlinLocation, "",
@@ -385,10 +436,53 @@
 
     const QString other = data + "other.aaf";
     // A member that cannot be read makes the whole export fail.
-    EXPECT_FALSE(ExportGroup({"a.aaf", "gone.aaf"}, data, other).error.isEmpty());
+    const tExportResult failed = ExportGroup({"a.aaf", "gone.aaf"}, data, other);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.writeFailed);  // the member is at fault, not the output
     // After the failure no partial output file remains.
     EXPECT_FALSE(QFile::exists(other));
 }
 
+// Entries are compared without letter case, as in the group, so "A.AAF" repeats "a.aaf" and is not
+// looked for on disk.
+TEST(GroupExportTest, AMemberListedTwiceIsWrittenOnce) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/";
+    ASSERT_EQ(WriteAafLines(data + "a.aaf", AafChart(kDoeChart, kBerlinLocation)), QString());
+    ASSERT_EQ(WriteAafLines(data + "b.aaf", AafChart(QStringLiteral("Roe,*,w,1.2.1960,*,Rome,I"),
+                                                     QStringLiteral("*,41n54,12e29,1he00,0"), {QString()})),
+              QString());
+    const QStringList entries{"a.aaf", "b.aaf", "A.AAF", "b.aaf"};
+    // The extension of the output counts in any letter case too.
+    const QString out = data + "all.AAF";
+    const tExportResult joined = ExportGroup(entries, data, out);
+    ASSERT_EQ(joined.error, QString());
+    EXPECT_EQ(joined.charts, 2);
+    EXPECT_EQ(Lines(out), (QStringList{"#: Exported from " + ProgramNameAndVersion(), "#A93:" + kDoeChart, "#B93:" + kBerlinLocation, "",
+                                       "#A93:Roe,*,w,1.2.1960,*,Rome,I", "#B93:*,41n54,12e29,1he00,0", ""}));
+
+    // The fixed-column output follows the same rule.
+    const QString qck = data + "all.qck";
+    const tExportResult columns = ExportGroup(entries, data, qck);
+    ASSERT_EQ(columns.error, QString());
+    EXPECT_EQ(columns.charts, 2);
+    EXPECT_EQ(Lines(qck).size(), 2);
+}
+
+// The output lies below a regular file, so nobody can create it, not even root.
+TEST(GroupExportTest, AnOutputThatCannotBeCreatedIsAWriteFailure) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/";
+    ASSERT_EQ(WriteAafLines(data + "a.aaf", AafChart(kDoeChart, kBerlinLocation)), QString());
+    const QStringList member = Lines(data + "a.aaf");
+    for (const char* name : {"all.aaf", "all.qck"}) {
+        const tExportResult result = ExportGroup(QStringList{"a.aaf"}, data, data + "a.aaf/" + name);
+        EXPECT_FALSE(result.error.isEmpty()) << name;
+        EXPECT_TRUE(result.writeFailed) << name;
+    }
+    // The member standing in the way is left as it was.
+    EXPECT_EQ(Lines(data + "a.aaf"), member);
+}
+
 } // namespace
 } // namespace ortolan::test
